Deleting a detail account leaves its rows behind in the allocation schemes. The scheme tables `fpfa` and `fpfamb` name details by 总账科目 and 明细科目, yet neither table is declared as a holder of detail accounts, so a scheme can go on giving a share to a detail that the chart no longer has. A deleted detail's rows in both tables should go with it in every unit's books, and a rename of a detail should carry into them. The schemes should not block a delete, and the other details' rows should keep their shares.

The allocation schemes are rows of four fields: 总账科目, 方案名称, 明细科目 and 分配比例. Each row says what share one detail of an account takes in one named scheme. The row therefore holds the detail's name in the same way as a row of `mxbb` or `dwxx` does, under a first-level account that stands in a field of its own.

`RegisterAccountingKeyHolders` is where the chart's side says which tables hold a detail's name. It declares `slkm`, `pz`, `mxbb`, `dwxx`, `dlkm` and the column of the account's allocated lines. It declares nothing for `fpfa` or `fpfamb`, although `RegisterAccountingTables` registers both with `AllocationSchemeFields()`. A key change reads its holders from the registry, so a table that is not declared there is simply passed by.

Take a scheme of 管理费用 with two rows, 房租 at 60 and 水电费 at 40, and suppose that 水电费 has no vouchers, no balances and no allocated amounts. Deleting 水电费 succeeds. Under the present declarations, the row (管理费用, scheme, 水电费, 40) stays in `fpfa`. The scheme then assigns 40 to a detail that the chart no longer lists, and whose column probably disappears with the next structure build.

With the schemes declared as holders, the same delete removes the 水电费 row in the same change that removes the detail's own record. The 房租 row keeps its 60, because the holder matches on both 总账科目 and 明细科目 and that row names another detail. If the deleted detail was the only one in the scheme, no row of that scheme remains.

A rename follows from the same declaration. If a row of `fpfa` names 银行存款 as its account and 工行 as its detail, renaming 工行 to 工行一部 leaves 工行 in the row today, whereas a declared holder gets the new name. In practice schemes probably belong to 多栏 accounts, whose details the chart deletes but does not rename, so the delete is the case that matters most. I still want the rename to be right, since a holder is declared for the key and not for one command.

The main design question is whether a share should refuse the delete instead. The allocated column sets a precedent, as an amount there keeps the detail. However, that amount is money already booked, while a share in a scheme is only a rule for dividing later amounts, so nothing in the ledgers is lost when it goes. A refusal would also need a way forward with a routine behind it, which is a heavy price for a setting. The contact data in `dwxx` is the closer model: it has no figure that holds the key, and its rows go with the key.

The consequence is that the remaining shares may no longer add up to the full amount. In the example the scheme is left with 60. I do not want to spread the missing 40 over the other details, because only the owner knows how it should be divided. A scheme that is visibly short is easier to put right than one that names a dead detail or one whose shares were changed without anyone asking. The comment on the new holder should state this, so that nobody later takes it for an oversight.

Both tables should be covered. `fpfa` is the one the allocation window limits its scheme name to, and `fpfamb` has the same fields and is probably a blank or working copy of it. If `fpfamb` is empty, the declaration costs nothing, and if it ever holds rows, those rows name details just as `fpfa`'s do. I put the two names into one array, `kSchemeTables`, and let both the schema registration and the holder declaration loop over it. A third scheme table could then not be registered without also being held. The array lists `fpfa` first, so the two tables are registered in the same order as now.

The lambda `detail` inside `RegisterAccountingKeyHolders` already builds exactly the base I need: kind `kDetailAccount`, scope `kEveryUnit`, a table, a field and a `where` on the account field. The scheme holder also wants a seed and an explanation of its own, and the registering routine is already long. I therefore move the lambda's body into the anonymous namespace as `DetailRowHolder` and build `SchemeRowHolder` on top of it. The five existing uses call the function with the same arguments, so the holders they produce are the same.

The seed serves the sweep, which writes a record holding the key and then changes the key. A record with only the account and the detail filled in would have an empty 方案名称, which is probably no shape the window stores. The seed appends a whole row in field order instead: the account, a scheme name, the detail and a share, which is 100 with a figure and 0 without. The holder lists no `figures` and has no `holds` test, so neither value keeps the detail from being deleted.

The place in the declaration order deserves a thought, because holders are read in the order in which they are declared and the first one that refuses probably supplies the message. The schemes refuse nothing, so they cannot displace an existing refusal wherever they stand. I put them after the allocated column and before the operator's holder, which keeps all the detail-account holders together.

A missing table has to be harmless, since an older unit folder may lack `fpfamb`. The allocated column's table exists only for accounts that have been built as 多栏, and it is declared for every detail account, so the key change must already pass over a holder whose file is not there. I expect the same treatment for the schemes, but this is worth confirming in the key change code. A scheme table that exists but cannot be read should make the change fail as any other holder's table does, which is the right result for a change that has to be complete.

One more case is a party or a warehouse whose detail stays in the chart because its lines net to nothing. The detail then keeps every record it has, so any scheme row naming it should stay as well. That decision belongs to the `pz` holder's `settled_balance` and is made for the detail as a whole, so the scheme holder needs no condition of its own.

A test should build a 多栏 account with two details and a scheme over both, delete one, and check that its row is gone from `fpfa` while the other row keeps its share. It should also put a row of the same detail name under another account and check that it survives, which pins the `where` on 总账科目. A second unit's `fpfa` with the same names should stay untouched when the chart of the first unit deletes its detail, since the key carries its unit. For the rename, a 三栏 detail with a scheme row is enough to show that 明细科目 takes the new name and that 方案名称 and 分配比例 stay as they were.

@@ -64,6 +64,36 @@
   return {Cents(balance)};
 }
 
+// The tables of allocation schemes. Their schemas and their holders are both declared from this
+// list, so a scheme table is never registered without following the details it names.
+constexpr std::string_view kSchemeTables[] = {"fpfa", "fpfamb"};
+
+// A holder of detail accounts in `table` of every unit's books: `field` names the detail,
+// `account_field` its first-level account.
+KeyHolder DetailRowHolder(std::string table, std::string field, std::string account_field) {
+  KeyHolder holder;
+  holder.kind = KeyKind::kDetailAccount;
+  holder.scope = HolderScope::kEveryUnit;
+  holder.table = std::move(table);
+  holder.field = std::move(field);
+  holder.where = {{std::move(account_field), "{A}"}};
+  return holder;
+}
+
+// A detail's shares in the allocation schemes of its account. A share only says how later amounts
+// are divided and is no money booked, so it holds nothing back: the detail's rows take its new name
+// and go with it when it is deleted. The other details of the scheme keep their shares as they
+// stand; how the missing part is divided is the owner's to say.
+KeyHolder SchemeRowHolder(std::string_view table) {
+  KeyHolder scheme = DetailRowHolder(std::string(table), "明细科目", "总账科目");
+  // A whole row in the order of AllocationSchemeFields: one without a 方案名称 belongs to no scheme.
+  scheme.seed = [](rt::TableFile& rows, const KeyRef& key, bool with_figure) {
+    const double share = with_figure ? 100 : 0;
+    return rows.Append({key.account, "扫查方案", key.name, share});
+  };
+  return scheme;
+}
+
 }  // namespace
 
 const std::vector<FieldDesc>& GeneralAccountFields() {
@@ -210,6 +240,8 @@
 }
 
 const std::vector<FieldDesc>& AllocationSchemeFields() {
+  // A row is one detail's share in one scheme of its account; SchemeRowHolder says what becomes of
+  // it when the detail is renamed or deleted.
   static const std::vector<FieldDesc> fields = {
       {"总账科目", FieldType::Text, kAccountWidth, {}, true},
       {"方案名称", FieldType::Text, 40, {}, true},
@@ -238,23 +270,14 @@
   registry.Register({FolderPath("bb"), MonthlyBalanceFields(), {}});
   registry.Register({FolderPath("mxbb"), DetailBalanceFields(), {}});
   registry.Register({FolderPath("dwxx"), CounterpartyInfoFields(), {}});
-  registry.Register({FolderPath("fpfa"), AllocationSchemeFields(), {}});
-  registry.Register({FolderPath("fpfamb"), AllocationSchemeFields(), {}});
+  for (const std::string_view scheme : kSchemeTables)
+    registry.Register({FolderPath(scheme), AllocationSchemeFields(), {}});
   registry.Register({FolderPath(account + "fzpz"), AllocationLineFields(ManagementExpenseDetails()), {}});
   registry.Register({FolderPath(account + "fzpzmb"), AllocationLineFields(ManagementExpenseDetails()), {}});
 }
 
 void RegisterAccountingKeyHolders(KeyHolderRegistry& registry) {
-  const auto detail = [](std::string table, std::string field, std::string account_field) {
-    KeyHolder holder;
-    holder.kind = KeyKind::kDetailAccount;
-    holder.scope = HolderScope::kEveryUnit;
-    holder.table = std::move(table);
-    holder.field = std::move(field);
-    holder.where = {{std::move(account_field), "{A}"}};
-    return holder;
-  };
-  KeyHolder record = detail("slkm", "明细科目", "总账科目");
+  KeyHolder record = DetailRowHolder("slkm", "明细科目", "总账科目");
   record.record = true;
   // A party's 挂账金额 is kept in its detail's record by the party's window, which sets it back.
   record.figures = {{"挂账金额", "有挂账金额", "请先在{W}中将挂账金额改为0", true}};
@@ -270,7 +293,7 @@
       if (std::abs(row.ReadNumber(field)) > 1e-7) return true;
     return false;
   };
-  KeyHolder lines = detail("pz", "明细科目", "核算科目");
+  KeyHolder lines = DetailRowHolder("pz", "明细科目", "核算科目");
   // A party's or warehouse's detail whose lines net to nothing is its history: the party or the
   // warehouse may go, the detail staying in the chart for the ledgers.
   lines.settled_balance = DetailBalanceIn;
@@ -301,15 +324,15 @@
   };
   registry.Declare(std::move(lines));
   // The zero rows the opening window lists every detail with hold nothing back.
-  KeyHolder balances = detail("mxbb", "明细科目", "总账科目");
+  KeyHolder balances = DetailRowHolder("mxbb", "明细科目", "总账科目");
   balances.figures = {{"借方金额", {}}, {"贷方金额", {}}, {"余额", {}}};
   balances.phrase = "已有余额数据且金额不为0";
   balances.way_forward = std::string(kOpeningBalanceWayForward);
   registry.Declare(std::move(balances));
   // The opening window keeps a detail's contact data under its name as 单位名称.
-  registry.Declare(detail("dwxx", "单位名称", "总账科目"));
+  registry.Declare(DetailRowHolder("dwxx", "单位名称", "总账科目"));
   // A 多栏 detail's own record; the books above hold it as they hold a 三栏 one.
-  KeyHolder multi_column = detail("dlkm", "明细科目", "总账科目");
+  KeyHolder multi_column = DetailRowHolder("dlkm", "明细科目", "总账科目");
   multi_column.record = true;
   registry.Declare(std::move(multi_column));
   // Its column of the account's allocated lines: a share not 0 keeps it. The rows are other lines'
@@ -323,6 +346,8 @@
   column.way_forward = std::string(kVoucherLinesWayForward);
   column.rows_go = false;
   registry.Declare(std::move(column));
+  // Its shares in the account's allocation schemes follow it and go with it.
+  for (const std::string_view scheme : kSchemeTables) registry.Declare(SchemeRowHolder(scheme));
 
   // 制单 names the operator who made the voucher: only he changes or deletes it in the voucher
   // window, so a rename of him reaches every unit's lines (every year's), and he is kept while a
